Models sometimes write their JSON with typographic quotation marks, as in {“a”: “x, y”}. The repair does not take these marks as quotes: they end up inside the keys and values, and a value containing a comma falls apart into several items. Text enclosed in a matching pair, “…”, ‘…’, „…“ or ‚…‘, should be read as a string wherever a key or value begins, with the marks themselves removed. Such marks inside ordinary strings must stay untouched, and an opening mark without a usable partner should be read as it is today. Otherwise callers get wrong field names and damaged text.

The reader decides what a value is from its first character. In begin_value, is_quote sends ASCII quotes to parse_string, a minus, a point or a digit goes to parse_number, and whatever is left goes to parse_unquoted_value. A typographic mark is a multi-byte UTF-8 sequence that matches none of the earlier cases, so a value in such marks is treated as bare text. begin_member has the same gap for keys: anything that is not an ASCII quote goes to parse_unquoted_key.

Bare text has to end at some delimiter, because nothing else marks its end, and the marks are ordinary characters to it. Probably a comma ends a value and a colon ends a key. That gives two separate faults: the marks become part of the stored text, and a comma that the writer had safely enclosed splits the value.

Take {“a”: “x, y”}. Under the present rules I expect {"“a”": "“x", "y”":null}: the key keeps its marks, the value stops at the comma, and the rest becomes a key without a value. The text that was meant is {"a": "x, y"}, and that is what the new reading gives. The present result is also valid JSON, so the error passes unnoticed to the callers, which hand the repaired text straight to parse_json.

The simplest idea is to replace the marks by ASCII quotes before reading. I reject it because it would rewrite typographic quotes inside ordinary strings, where they are legitimate content, and the header promises that valid JSON comes back byte for byte. The marks may count only where a key or a value begins. In valid JSON no such mark can stand there, so that promise is safe.

The next idea is to widen is_quote. It takes a single char, while each mark is three bytes long, and parse_string compares every character with one quote that both opens and closes the string. Typographic marks usually differ between opening and closing, which is useful information that parse_string has no place for. A small table of pairs beside LITERALS, with a reader of its own, fits better and leaves the rules for ASCII quotes alone.

I include four pairs: the English double and single marks, and the German double and single ones. Each opening mark appears once as an opener, so the pair is known as soon as the opener is seen. The German closing mark is the same character as the English opening one. That does no harm, because the search for a partner looks only at the marks of its own pair.

Different opening and closing marks allow nesting to be counted. While searching, a further opening mark of the same pair raises a counter and a closing mark lowers it. At the outer level, a closing mark counts as the end only if what follows can follow a complete string. ends_value already answers most of that question. I add one more accepted follower, another typographic opening mark, so that [“a” “b”] becomes two items with the missing comma supplied.

A colon needs care. ends_value accepts it, which is right after a key but not after a value. A list such as [“Risk”: high, “Cost”: low] is read as bare texts today, and closing the first string before the colon would leave a colon where no item can begin. So the search is told whether it reads a key, and for a value a colon does not confirm the closing mark. In this list the remaining marks then balance, no partner is found, and the old reading applies.

The single closing mark is also the typographic apostrophe. In [‘don’t stop, go’, 1] the mark in the middle of the first word is followed by a letter, so it stays in the text, and the search goes on to the mark before the comma. The result is ["don’t stop, go", 1], whereas today the item probably splits after “stop” and keeps its outer marks.

When no usable partner exists, the new function must consume nothing and write nothing, so that the bare-text reading takes over exactly as before. That is why the search runs to its end before anything is written to out_. For [“Hello” he said, “x”] the first closing mark is followed by a letter, the later pair balances itself, and the first item stays "“Hello” he said". The second item is properly enclosed and becomes "x".

I considered treating an opening mark without a partner as a string that runs to the end of the text. That would swallow later members in something like {“a”: “x, “b”: 1}, where today b still survives as a member. Falling back is the cautious choice. Its price is a look-ahead over the remaining text for each such mark, which I accept for texts the size of a model's answer.

The content of these strings needs the same treatment as that of ordinary ones: escapes go through parse_escape, an ASCII double quote is escaped, and raw control characters go through append_char. These are the last branches of the loop in parse_string, so I move them into one helper that both readers call. parse_string tests for its own quote first, so its behaviour is unchanged. A raw line break between typographic marks thereby becomes \n in the output.

The search has to agree with that helper about backslashes. It skips the backslash and the byte after it, so an escaped mark never closes the string. parse_escape then drops that backslash, since a mark is no valid JSON escape, and the mark remains as text. A \u escape cannot run past the closing mark either, because parse_escape checks for hexadecimal digits before it copies all six characters.

A caller will notice that enclosed keys and values lose their marks, including a whole text that is just one such string. Tests should pin down the comma example, the apostrophe, a nested pair, the German marks, an escaped mark, and two neighbouring strings without a comma. They should also check that the list with colons and an opening mark without a partner read as before, and that typographic marks inside ordinary strings come back byte for byte.

@@ -33,6 +33,18 @@
                                            {"None", "null"},
                                            {"undefined", "null"}}};
 
+// Typographic quotation marks (as UTF-8) that models write where JSON wants '"'.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<QuotePair, 4> TYPOGRAPHIC_QUOTES{{
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: English double
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019: English single
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: German double
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018: German single
+}};
+
 class Repairer {
 public:
     explicit Repairer(std::string_view in) : in_(in) {}
@@ -141,6 +153,7 @@
             parse_string();
             return true;
         }
+        if (parse_typographic_string(false)) return true;
         if (c == '-' || c == '.' || is_digit(c)) return parse_number() || parse_unquoted_value();
         if (c == ',' || c == ':' || is_closer(c)) return false;
         return parse_unquoted_value();
@@ -204,7 +217,7 @@
     void begin_member() {
         if (is_quote(peek())) {
             parse_string();
-        } else {
+        } else if (!parse_typographic_string(true)) {
             parse_unquoted_key();
         }
         skip_ws();
@@ -300,6 +313,65 @@
         const char c = in_[next];
         if (c == ',' || c == ':' || is_closer(c) || is_quote(c)) return true;
         return c == '/' && next + 1 < in_.size() && (in_[next + 1] == '/' || in_[next + 1] == '*');
+    }
+
+    // The typographic pair whose opening mark stands at `pos`; nullptr when there is none.
+    const QuotePair* typographic_pair_at(std::size_t pos) const {
+        for (const auto& pair : TYPOGRAPHIC_QUOTES) {
+            if (in_.substr(pos).starts_with(pair.open)) return &pair;
+        }
+        return nullptr;
+    }
+
+    // Whether a typographic closing mark that ends just before `after` can close a key or a value.
+    bool ends_typographic(std::size_t after, bool is_key) const {
+        const std::size_t next = next_non_ws(after);
+        // Only a key stands before a colon; [“a”: b] is unquoted text.
+        if (!is_key && next < in_.size() && in_[next] == ':') return false;
+        return ends_value(after - 1) || typographic_pair_at(next) != nullptr;
+    }
+
+    // The position of the mark that closes a typographic string whose text begins at `from`, or NPOS.
+    // Inner pairs are skipped; a closing mark no delimiter follows (an apostrophe) is text.
+    std::size_t find_typographic_close(const QuotePair& pair, std::size_t from, bool is_key) const {
+        std::size_t nested = 0;
+        std::size_t pos = from;
+        while (pos < in_.size()) {
+            const std::string_view rest = in_.substr(pos);
+            if (rest.front() == '\\') {
+                pos += 2;  // an escaped mark never opens or closes
+            } else if (rest.starts_with(pair.open)) {
+                ++nested;
+                pos += pair.open.size();
+            } else if (rest.starts_with(pair.close)) {
+                const std::size_t after = pos + pair.close.size();
+                if (nested > 0) {
+                    --nested;
+                } else if (ends_typographic(after, is_key)) {
+                    return pos;
+                }
+                pos = after;
+            } else {
+                ++pos;
+            }
+        }
+        return NPOS;
+    }
+
+    // A string in typographic quotes. False, consuming nothing, when no such string starts here or
+    // its closing mark is not found: the caller reads it as unquoted text.
+    bool parse_typographic_string(bool is_key) {
+        const QuotePair* pair = typographic_pair_at(i_);
+        if (pair == nullptr) return false;
+        const std::size_t text_start = i_ + pair->open.size();
+        const std::size_t close = find_typographic_close(*pair, text_start, is_key);
+        if (close == NPOS) return false;
+        i_ = text_start;
+        out_ += '"';
+        while (i_ < close) parse_string_char('"');
+        out_ += '"';
+        i_ = close + pair->close.size();
+        return true;
     }
 
     // A string in double or single quotes. `stop_at` ends it early (a re-read that found its
@@ -334,15 +406,23 @@
                 // Otherwise it is a quote inside the text.
                 out_ += quote == '"' ? "\\\"" : "'";
                 ++i_;
-            } else if (c == '\\') {
-                parse_escape(quote);
-            } else if (c == '"') {
-                out_ += "\\\"";  // a double quote inside a single-quoted string
-                ++i_;
-            } else {
-                append_char(c);
-                ++i_;
-            }
+            } else {
+                parse_string_char(quote);
+            }
+        }
+    }
+
+    // One character or escape of string content at i_, not the string's own closing quote.
+    void parse_string_char(char quote) {
+        const char c = peek();
+        if (c == '\\') {
+            parse_escape(quote);
+        } else if (c == '"') {
+            out_ += "\\\"";  // a double quote inside a string in other quotes
+            ++i_;
+        } else {
+            append_char(c);
+            ++i_;
         }
     }
 
